Numbers whose minus is the typographic sign U+2212, as some locales write it, are refused as malformed although the text is a plain negative number. Whole numbers and floats should accept that character, in UTF-8, wherever a leading '-' is accepted and with the same meaning, so a negative value for an unsigned target counts as out of range. Text that parses today must keep its result.

Both readers recognise a sign by looking at a single char. `ReadWholeNumber` compares `text.front()` with '+' and '-', and `ParseFloat` does the same on `digits`. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. In `ReadWholeNumber` the first of those bytes then reaches the digit loop, which calls `ThrowMalformed`. In `ParseFloat` the bytes stay at the front of `digits`, so even the infinity comparison fails. Number formatting based on locale data writes this character for some languages, Swedish among them, and the dictionary code and the product records pass stored text straight to these parsers.

The sign logic exists twice, and the new case would need the same handling in both copies. I therefore move it into one helper, `TakeSign`, which removes at most one leading sign from the view and returns whether it was a minus. The alternative is to replace U+2212 with '-' before parsing, but that needs a copied string, and it would also touch the character in places where it is not a leading sign. Working on the `string_view` keeps the parsers free of that copy and limits the change to the position where '-' is accepted.

Take "−12" with the typographic minus as a whole number. Today `negative` stays false, the loop meets byte E2 and the text is malformed. With the helper the three bytes are dropped, `negative` becomes true, and the loop sees only "12". For a float, "−Infinity" with the same character does not match "Infinity" today, because the sign is still attached. Afterwards `digits` is "Infinity" and the result is negative infinity, as it already is for "-Infinity".

The helper must not consume more than one sign. For a whole number, "-−5" loses only the '-', and the remaining bytes still fail the digit loop, just as "--5" does. A text that is only the minus sign becomes empty and hits the existing `text.empty()` check. A truncated sequence such as E2 88 does not equal the full constant, so it is left alone and refused. An empty view is also safe, since `front()` is called only after the emptiness test and `substr(0, 3)` on a short view just returns what there is. The NaN comparison runs before any sign is taken, so it is unaffected.

One consequence for unsigned targets is intended: "−5" now gets through the digit loop as a negative number, so it should end in the overflow failure that "-5" gets, no longer in a format failure. That range check sits in the caller of `ReadWholeNumber`, so a test should confirm it. Tests should also pin "−12" as an int, "−0" as an unsigned 0, "−1.5" and "−Infinity" as floats, the refusal of "-−5", and unchanged results for '+' and '-'.

@@ -49,13 +49,29 @@
   bool tooLarge = false;
 };
 
+// U+2212 in UTF-8, the minus sign that some locales write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign, if there is one, and tells whether it was a minus. A second sign
+// stays in the text, where it is no digit.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  return false;
+}
+
 WholeNumber ReadWholeNumber(std::string_view text) {
   text = Trimmed(text);
   WholeNumber number;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  number.negative = TakeSign(text);
   if (text.empty()) ThrowMalformed();
   for (const char c : text) {
     if (c < '0' || c > '9') ThrowMalformed();
@@ -90,12 +106,8 @@
 float NumberText::ParseFloat(std::string_view text) {
   text = Trimmed(text);
   if (EqualsIgnoringCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
-  bool negative = false;
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   if (EqualsIgnoringCase(digits, "Infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
